In the locus tests, the checks on which dots get painted while recording, and on dots outside the world, repeat the same preparation before every comparison and spell out a long nested vector type each time. The expected dots are hard to pick out, and a forgotten reset would mix in earlier drawings. Make these checks short and uniform, with the same scenarios and expected dots.

The fixture offers `Ellipses()`, which returns the boxes of the ellipses recorded since the last `surface.Clear()`. That makes each caller responsible for clearing first. In the two tests concerned, the same sequence therefore appears five times: clear the surface, paint, then compare `Ellipses()` with a literal that starts with `std::vector<std::vector<int>>`. Only the paint call and the dots differ, yet they take up the smallest part of each check. The clear is also easy to forget when someone adds a case, and the resulting failure would point at the drawing code instead of the test.

I want the fixture to own that sequence. A member `DrawnBy` takes the painting as a callable, clears the surface, runs the callable and returns `Ellipses()`. An alias `TBoxes` names the nested vector type, so an expectation reads as a list of dots. I considered a helper that also does the comparison, but then a failed `EXPECT_EQ` would report a line inside the fixture instead of the line of the failing case. Returning the boxes keeps the assertion in the test. A helper tied to `l->Draw()` would not be enough either, because the recording test also repaints through `doc.DrawAll(doc.LastActive())`. With a callable, one helper serves both, and a local `repaint` or `draw` lambda names the action where a test uses it twice.

The helper must clear before painting and leave the records alone afterwards. The recording test goes on to read `surface.OfKind(TDrawKind::Ellipse)` for the pen and brush of the first dot, and those records have to come from the repaint just checked. `Ellipses()` stays available with the same contents, because some checks probably need to look at other things between the painting and the comparison. Since `TBoxes` is only an alias, any expectation that still spells out the full type compares exactly as before.

Take the repaint under `lsDragging`, where the expected dots are `Dot(40, 40)` and `Dot(52, 50)`. The present lines clear, repaint and compare with the boxes {37, 37, 44, 44} and {49, 47, 56, 54}; with `DrawnBy(repaint)` the same two boxes are compared. The next repaint, in state `lsNone`, expects five dots. If its clear were missing today, `Ellipses()` would return seven boxes, the two old ones first. With the helper, a case written through `DrawnBy` cannot run into that. In the other test, the dots at (25, 25) and (500, 400) after `ScaleAbout` are likewise checked without the earlier dot at (100, 100).

No expectation changes, so these tests pin down what they do now: two dots while recording, five in `lsNone` and `lsAwaitDrag`, a single dot on its own, and a far dot that is drawn only after zooming out. The comment about 20.5 and 51.5 rounding to even neighbours stays beside the dots it explains. The helper needs no test of its own, because the repeated repaints fail as soon as it stops clearing.

@@ -31,12 +31,19 @@
         doc.Append(l);
         return l;
     }
+    using TBoxes = std::vector<std::vector<int>>;
     // The ellipses drawn since the last Clear, as their boxes.
-    std::vector<std::vector<int>> Ellipses() const {
-        std::vector<std::vector<int>> boxes;
+    TBoxes Ellipses() const {
+        TBoxes boxes;
         for (const TDrawRecord& r : surface.OfKind(TDrawKind::Ellipse))
             boxes.push_back(r.Ints);
         return boxes;
+    }
+    // The ellipses that `paint` alone draws; its records stay for further checks.
+    template <typename TPaint> TBoxes DrawnBy(const TPaint& paint) {
+        surface.Clear();
+        paint();
+        return Ellipses();
     }
     // The box of a dot with the default point size 4.
     static std::vector<int> Dot(int x, int y) { return {x - 3, y - 3, x + 4, y + 4}; }
@@ -134,28 +141,23 @@
     p->SetVisible(false); // only the locus draws below
 
     ctx.LocusState = lsDragging;
-    surface.Clear();
-    doc.DrawAll(doc.LastActive());
-    EXPECT_EQ(Ellipses(), (std::vector<std::vector<int>>{Dot(40, 40), Dot(52, 50)}));
+    const auto repaint = [&] { doc.DrawAll(doc.LastActive()); };
+    EXPECT_EQ(DrawnBy(repaint), (TBoxes{Dot(40, 40), Dot(52, 50)}));
     const std::vector<TDrawRecord> dots = surface.OfKind(TDrawKind::Ellipse);
     EXPECT_EQ(dots[0].Pen, (TPenSpec{psSolid, ColorTable[3], 2}));
     EXPECT_EQ(dots[0].Brush, (TBrushSpec{bsSolid, ColorTable[3]}));
 
     for (const int state : {lsNone, lsAwaitDrag}) {
         ctx.LocusState = state;
-        surface.Clear();
-        doc.DrawAll(doc.LastActive());
         // 20.5 and 51.5 round to the even neighbours.
-        EXPECT_EQ(Ellipses(), (std::vector<std::vector<int>>{Dot(10, 10), Dot(20, 20), Dot(30, 30),
-                                                             Dot(40, 40), Dot(52, 50)}));
+        EXPECT_EQ(DrawnBy(repaint), (TBoxes{Dot(10, 10), Dot(20, 20), Dot(30, 30), Dot(40, 40),
+                                            Dot(52, 50)}));
     }
 
     // A single dot is drawn alone while recording.
     l->Points = {{70, 70}};
     ctx.LocusState = lsDragging;
-    surface.Clear();
-    l->Draw();
-    EXPECT_EQ(Ellipses(), (std::vector<std::vector<int>>{Dot(70, 70)}));
+    EXPECT_EQ(DrawnBy([&] { l->Draw(); }), (TBoxes{Dot(70, 70)}));
 }
 
 TEST_F(Loci, ErasingHappensOnlyOutsideARecording) {
@@ -189,14 +191,11 @@
     TGPoint* p = Pt(100, 100);
     TGLocLine* l = Locus(p);
     l->Points.push_back({2000, 1600});
-    surface.Clear();
-    l->Draw();
-    EXPECT_EQ(Ellipses(), (std::vector<std::vector<int>>{Dot(100, 100)}));
+    const auto draw = [&] { l->Draw(); };
+    EXPECT_EQ(DrawnBy(draw), (TBoxes{Dot(100, 100)}));
     l->ScaleAbout(0, 0, 0.25); // zooming out brings the far dot into view
     EXPECT_EQ(l->Points, (std::vector<TOLPoint>{{25, 25}, {500, 400}}));
-    surface.Clear();
-    l->Draw();
-    EXPECT_EQ(Ellipses(), (std::vector<std::vector<int>>{Dot(25, 25), Dot(500, 400)}));
+    EXPECT_EQ(DrawnBy(draw), (TBoxes{Dot(25, 25), Dot(500, 400)}));
     l->Translate(10, -5);
     EXPECT_EQ(l->Points, (std::vector<TOLPoint>{{35, 20}, {510, 395}}));
     EXPECT_EQ(l->Flags, 0x3200);
